The add/remove button and the "自选合约..." menu show the trader's own instruments only as they stood at the last refresh or popup. The list changes on another thread, so right after a click the button can still offer the action just taken. The menu also opens without a word when the stored list has not been read, as if the trader had no instruments. Both should follow the list: the button updates when the list changes, options stay barred, an open menu updates in place or closes once empty, and a menu opened on an unread list says so.

The button's text and its `userinstrumentstatus` property are computed in `refresh`, and `toggle` acts on that property. After calling `addCustomInstrument` or `removeCustomInstrument`, `toggle` refreshes at once, and its comment says the button then shows what the manager now holds. That is literally true but of little use. `MarketInstrumentManager` posts both changes to its store thread, so the list read immediately afterwards is usually still the old one.

Take an instrument `rb2510` that is not in the list. Its status is 0 and the button reads "添加自选". A click calls `addCustomInstrument`, and the refresh that follows most likely finds no `rb2510` yet, so the text and the status stay as they were. If no owner happens to call `refresh` later, the next click adds the instrument again instead of removing it. With the new behaviour the immediate refresh gives the same result, but once the store thread has finished, the button changes to "移除自选" with status 1.

The manager already announces the right moment. `onCustomInstrumentChanged` is emitted after every change of the watch list, and when the list becomes read or unread, and it arrives on the GUI thread. Connecting to it in the constructor covers a click on this button, a change made from another view and a late read of the database. The alternative is to set the button optimistically inside `toggle`, but the manager can refuse a write, and the button would then claim something the list does not hold. I keep the immediate refresh and correct its comment, because that refresh still shows the held state rather than the intended one.

A refresh that no caller asked for needs to know whether the current instrument is an option. The class stores `m_instrumentId` but not the `option` argument, and an option has the same status 0 as an unlisted instrument. If the signal handler passed `false`, an option's button would go from "—" and disabled to "添加自选" and enabled, which would let a click add it. Reading the answer back from `isEnabled()` is fragile, since a disabled parent widget also makes the button report false. The class declaration stays as it is, so I record the flag as a dynamic property on the object itself, in the same manner as the status on the button.

The menu has a different gap. While the database refuses the read, `customInstrumentsUnread()` is true and the list is probably empty. `showMenu` then creates no entries and pops up a menu without rows, exactly as it does for a trader who has no instruments. The rule stated for `StoredListRead` is that every view of such a list shows a "未加载" row with the explanatory text beside it, and this menu does not follow it. With an unread, empty list, the present code gives no visible row, and the new code gives one disabled row made of `notLoadedMark()`, a tab and `customNotLoadedText()`. The tab makes `QMenu` draw the second part in its right-hand column.

That row must stay out of `m_entries` and must not go through `m_newEntry`, because it is not an instrument and choosing it should do nothing. I create it only when it is needed, find it again by object name, and delete it once the list is read. A menu that never meets an unread list therefore keeps exactly the actions it has today.

Because the read may finish while the menu is open, the handler calls `showMenu` again when the menu is visible. In that case `showMenu` fills the entries without calling `popup`, so the menu does not jump to the cursor. A refill can move an id to another row, but each entry's text and data change together, so a choice still gives the id on display. If the refill leaves no visible row, for instance when the late read finds an empty list, the menu closes instead of remaining as an empty frame.

The order of two reads in `showMenu` matters, since the store thread can finish between them. If the list were taken first and the flag second, an empty list could be paired with a flag that already says read, and the menu would show neither entries nor the row. Reading the flag first avoids this, provided the manager takes the list on before it clears the flag, which it probably does. The worst outcome is then the row beside real entries, until the signal corrects an open menu.

A test should pin down that the button reaches "移除自选" and status 1 after a click once the signal has arrived, without a further call to `refresh`. It should also check that an option keeps "—", the disabled state and status 0 across the signal. For the menu, it should check that an unread list gives one disabled row for which `newEntry` has not run, and that the row disappears from the open menu when the read succeeds. I leave the toggle button usable while the list is unread, because the manager itself refuses the change and tells the trader why.

@@ -3,7 +3,9 @@
  * that pops up that list as a menu. refresh stores the instrument and writes a status to the
  * toggle button as a dynamic property: 1 listed, 0 not listed or an option, -1 no instrument.
  * toggle acts on that status and then refreshes, so refresh has to run whenever the instrument
- * changes.
+ * changes. The manager's onCustomInstrumentChanged runs refresh again for the stored instrument and
+ * refills the menu if it is open. While the stored list is unread, the menu has a disabled row that
+ * says so.
  */
 #include "form/trade/UserInstrumentButtons.h"
 
@@ -17,6 +19,28 @@
 namespace {
 
 const char kUserInstrumentStatus[] = "userinstrumentstatus";
+// Set on the UserInstrumentButtons itself: the option flag of the last refresh, for the refreshes
+// that the manager's signal causes.
+const char kUserInstrumentOption[] = "userinstrumentoption";
+// Object name of the menu row that stands for a list not read yet.
+const char kNotLoadedRow[] = "userinstrumentsnotloaded";
+
+// Gives the menu a disabled row with this text, or takes the row away when the text is empty. The
+// row is no instrument entry, so newEntry never sees it.
+void setNotLoadedRow(QMenu *menu, const QString &text)
+{
+    QAction *row = menu->findChild<QAction *>(QLatin1String(kNotLoadedRow));
+    if (text.isEmpty()) {
+        delete row;
+        return;
+    }
+    if (!row) {
+        row = menu->addAction(QString());
+        row->setObjectName(QLatin1String(kNotLoadedRow));
+        row->setEnabled(false);
+    }
+    row->setText(text);
+}
 
 } // namespace
 
@@ -31,11 +55,19 @@
 {
     connect(list, &QPushButton::clicked, this, &UserInstrumentButtons::showMenu);
     connect(toggle, &QPushButton::clicked, this, &UserInstrumentButtons::toggle);
+    // The list changes on the manager's store thread, so a click of the toggle, a change made
+    // elsewhere and a late read of the stored list all show from here.
+    connect(instruments, &MarketInstrumentManager::onCustomInstrumentChanged, this, [this] {
+        refresh(m_instrumentId, property(kUserInstrumentOption).toBool());
+        if (m_menu->isVisible())
+            showMenu();
+    });
 }
 
 void UserInstrumentButtons::refresh(const QString &instrumentId, bool option)
 {
     m_instrumentId = instrumentId;
+    setProperty(kUserInstrumentOption, option);
     if (instrumentId.isEmpty() || option) {
         m_toggle->setText(QStringLiteral("—"));
         // An option has status 0 like an unlisted instrument, so disabling the button is what
@@ -57,14 +89,22 @@
         m_instruments->removeCustomInstrument(m_instrumentId);
     else if (status == 0 && !m_instrumentId.isEmpty())
         m_instruments->addCustomInstrument(m_instrumentId);
-    // Reads the list again, so the button shows what the manager now holds and not what the click
-    // intended.
+    // The button shows what the manager holds and not what the click intended. That is usually
+    // still the old list here, since the change runs on the store thread; onCustomInstrumentChanged
+    // refreshes the button once the list has changed.
     refresh(m_instrumentId, false);
 }
 
 void UserInstrumentButtons::showMenu()
 {
+    // The flag is read before the list: in the other order, a read that finishes in between could
+    // leave the menu with neither the entries nor the row.
+    const bool unread = m_instruments->customInstrumentsUnread();
     const QList<InstrumentModel> custom = m_instruments->getCustomInstruments();
+    // The tab puts the explanation in the menu's right-hand column, beside the mark.
+    setNotLoadedRow(m_menu, unread ? StoredListRead::notLoadedMark() + QLatin1Char('\t')
+                                         + m_instruments->customNotLoadedText()
+                                   : QString());
     // Actions are kept and reused, so newEntry runs once for each one created and not at each
     // popup.
     while (m_entries.size() < custom.size()) {
@@ -81,5 +121,9 @@
         entry->setVisible(!id.isEmpty());
         entry->setEnabled(!id.isEmpty());
     }
-    m_menu->popup(QCursor::pos());
+    // An open menu is only refilled where it stands, and closed when no row is left to show.
+    if (!m_menu->isVisible())
+        m_menu->popup(QCursor::pos());
+    else if (m_menu->isEmpty())
+        m_menu->close();
 }
